The flight table is read on the assumption that exactly one row of fare details sits below each flight. When a flight has no detail row, or more than one, the reader falls out of step with the table. The flights after it are then silently missed, so the search can show too few offers and a lowest price that is too high. Reading should find its place again at the next flight that is followed by its own detail row. Pages with the regular layout must give the same offers as today.

The loop over the table starts at `kFirstFlightRow`, which is 3, and advances with `r += 2`. It therefore looks at rows 3, 5, 7 and so on, and relies on the row between two flights always being the fare details of the first. Nothing in the loop checks that assumption. A row with fewer than `kMinCells` cells is passed over with `continue`, and the loop then still moves on by two.

The cause of the lost flights is that the parity of the row index is fixed for the whole table. One missing or extra detail row moves every later flight to an even index, and the loop visits odd indexes only. It then keeps landing on detail rows, which probably have fewer than six cells, and skips them quietly. The flights return to odd indexes only if a second irregularity happens to cancel the first. No error is raised, so the result looks like a short but complete answer.

Take a table where row 3 is flight AB101, row 4 its details, row 5 flight AB103 without details, row 6 flight AB105, row 7 its details, row 8 flight AB107 and row 9 its details. Today the loop visits 3, 5, 7 and 9. It reads AB101 and AB103, finds detail rows at 7 and 9, and never sees AB105 or AB107. With the new stepping it visits 3, 5, 6 and 8. From row 5, row 7 is not a flight but row 6 is, so it moves by one, and from row 6 the normal step of two reaches row 8. All four flights are read.

The simplest alternative is to visit every row and keep whatever passes the existing tests. I decide against it because `IsAcceptable` checks for emptiness only, so a detail row with six filled cells would become an offer on a page that reads correctly today. I want the regular layout to remain the rule, and the loop to depart from it only where the table itself contradicts it.

So I put the step into `NextFlightRow`. It returns the row two further down unless that row exists, is not a flight, and the row directly below the current one is a flight. Only then does it return the next row. On a regular page the row two down is a flight, or the end of the table is reached, so the sequence 3, 5, 7 stays as it is. The index always grows by one or two, so the loop terminates and no row is read twice.

The decision needs a stricter notion of a flight than the cell count. `IsFlightRow` asks for at least `kMinCells` cells, a designator from `FlightDesignator` in the first cell, and a digit in both time cells. `FlightDesignator` already handles a leading "*" on shared flights and returns an empty string when the text does not begin with a plausible designator. I deliberately do not require one particular designator, since a shared flight may carry another airline's. I ask only for a digit in the times, because I do not want to tie the check to one way of writing them.

This test governs the step only. The row the loop lands on still goes through the same cell count, the same reading and `IsAcceptable`. If the page prints flight numbers in a form that `FlightDesignator` does not recognise, no row counts as a flight, and `NextFlightRow` always answers with two rows further. That is exactly today's behaviour, so the weakest outcome of a wrong guess there is the present one.

Extra detail rows are handled by the same rule. With a flight at row 3, details at 4 and 5, a flight at 6 and its details at 7, today's loop visits 3, 5 and 7 and finds one flight. The new one goes from 3 to 5, sees that 7 is not a flight while 6 is, and reads row 6. An additional heading row at index 3 is recovered in the same way when the first flight is at 4 and its details are at 5. Some arrangements stay ambiguous: when the rows one and two further down both look like flights, or when the table ends before the row two further down. In those cases I keep the step of two, because nothing there contradicts the regular layout.

The cell positions are now needed in two places, the recogniser and the reader. I give them names next to `kMinCells` so that the two cannot drift apart, and the values remain 0, 1, 2, 3 and 5. `FlightDesignator` is declared in `platform/site_registry.h`, which I include directly instead of relying on another header to bring it in. The comment at the top states the fixed rows as a fact, so it has to mention the exception as well.

Tests should pin the two tables above with their exact flight numbers in order, and the case with the extra heading row. A regular table whose even rows also look like flights should still give only the odd rows, which guards the preference for the normal step. A row with too few cells in a flight's place, followed by a regular pair, should still be skipped without disturbing the next flight. On irregular pages the site's offer count grows and the lowest price may fall, since the recovered flights go through `AppendOffer` like the others, and that is the intended difference.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 吉祥航空: the availability table sits in the form "form1"; flight rows are
-// rows 3, 5, 7 ... (the rows between them hold the fare details), and a
-// flight's fares are comma-separated records in the values of the INPUTs of
-// its sixth cell, the eleventh field being the price.
+// rows 3, 5, 7 ... (the rows between them hold the fare details) as long as
+// each flight has one row of details; where one has none or several,
+// NextFlightRow gets back in step. A flight's fares are comma-separated records
+// in the values of the INPUTs of its sixth cell, the eleventh field being the
+// price.
 #include "parsers/found_list.h"
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
 #include "parsers/site_parsers.h"
 #include "platform/pattern.h"
+#include "platform/site_registry.h"
 #include "platform/text_ops.h"
 
 #include <string>
@@ -17,7 +20,14 @@
 
 const char kSiteKey[] = "吉祥航空";
 const long kFirstFlightRow = 3;
+// A flight and its row of fare details.
+const long kRowsPerFlight = 2;
 const long kMinCells = 6;
+const long kFlightNoCell = 0;
+const long kPlaneTypeCell = 1;
+const long kDepTimeCell = 2;
+const long kArrTimeCell = 3;
+const long kFareCell = 5;
 const size_t kPriceField = 10;
 
 void ReadCell(const HtmlElementCollection& cells, long index, std::string& field)
@@ -25,6 +35,40 @@
     HtmlElement cell = cells.Item(index);
     if (cell)
         field = cell.OuterText();
+}
+
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether a row shows a flight: a flight number in its first cell and
+// something like a time in both time cells. Only the step from row to row
+// rests on this; what is read from a row is judged by IsAcceptable.
+bool IsFlightRow(const HtmlElement& row)
+{
+    if (!row)
+        return false;
+    HtmlElementCollection cells = row.Children();
+    if (cells.Length() < kMinCells)
+        return false;
+    std::string flightNo;
+    std::string depTime;
+    std::string arrTime;
+    ReadCell(cells, kFlightNoCell, flightNo);
+    ReadCell(cells, kDepTimeCell, depTime);
+    ReadCell(cells, kArrTimeCell, arrTime);
+    return !FlightDesignator(flightNo).empty() && HasDigit(depTime) && HasDigit(arrTime);
+}
+
+// The row to read after row r: two further down, as the layout has it, unless
+// that row is no flight while the one directly below r is.
+long NextFlightRow(const HtmlElementCollection& rows, long r)
+{
+    const long inStep = r + kRowsPerFlight;
+    if (inStep >= rows.Length() || IsFlightRow(rows.Item(inStep)))
+        return inStep;
+    return IsFlightRow(rows.Item(r + 1)) ? r + 1 : inStep;
 }
 
 // The cheapest class (IsCheaperClass), the earlier one kept among equals. A fare
@@ -70,7 +114,7 @@
             if (!form || VariantToText(form.GetAttribute("name")) != "form1")
                 continue;
             HtmlElementCollection rows = form.GetElementsByTagName("TR");
-            for (long r = kFirstFlightRow; r < rows.Length(); r += 2) {
+            for (long r = kFirstFlightRow; r < rows.Length(); r = NextFlightRow(rows, r)) {
                 HtmlElement row = rows.Item(r);
                 if (!row)
                     continue;
@@ -79,11 +123,11 @@
                     continue;
                 // Places are the request's cities (the stamp); the page does not name them.
                 CTicketInfo offer = NewStampedOffer(worker);
-                ReadCell(cells, 0, offer.m_strFlightNo);
-                ReadCell(cells, 1, offer.m_strPlaneType);
-                ReadCell(cells, 2, offer.m_strDepTime);
-                ReadCell(cells, 3, offer.m_strArrTime);
-                HtmlElement fareCell = cells.Item(5);
+                ReadCell(cells, kFlightNoCell, offer.m_strFlightNo);
+                ReadCell(cells, kPlaneTypeCell, offer.m_strPlaneType);
+                ReadCell(cells, kDepTimeCell, offer.m_strDepTime);
+                ReadCell(cells, kArrTimeCell, offer.m_strArrTime);
+                HtmlElement fareCell = cells.Item(kFareCell);
                 if (fareCell)
                     ReadLowestFare(offer, fareCell);
                 if (IsAcceptable(offer))
